The array tests name exceptions, edits, sorts, descriptions, key paths, enumeration and copies as their subject, but not searching. NSArray answers searches by value, identity, range and test, and gives back or removes the elements so chosen. A mistake there, such as an index counted from the start of the range rather than of the list, could slip through. Please cover these operations, including searches that find nothing, searches for null, bad indexes when picking elements, and equal but distinct objects. Existing checks must stay as they are, and the library itself should not change.

The comment at the top of the test file says what it exercises: named exceptions, in-place edits, sorts, descriptions, key-path operators, enumeration and copies. Searching is missing from that list. The NSArray header declares a whole family of such operations: indexOfObject, indexOfObject_inRange, indexOfObjectIdenticalTo, indexOfObjectPassingTest, indexesOfObjectsPassingTest, containsObject and firstObjectCommonWithArray. Beside them stand filteredArray and objectsAtIndexes, and in the mutable class removeObject_inRange, removeObjectIdenticalTo and filter.

These belong together because each one first decides which elements are meant and then either reports them, returns them or removes them. The mistakes they invite are also alike: an offset from the wrong origin, equality used where identity is wanted, or a missing element reported as a valid index. I treat them as one subject and leave the other declared operations alone, since sorting with a plain function, for instance, has nothing to do with choosing elements.

The clearest example is a search in a range. Take the list 4 2 7 2 9 and look for 2 in the range with location 2 and length 3, which covers 7 2 9. The element is the second one of the range but stands at index 3 of the list. The present tests around the places I touch never ask that question, so an answer of 1 would go unnoticed. The new check expects 3, because an index that an array hands out is useful only if it can be passed back to objectAtIndex.

I put the range searches in a table with a value, a range and the expected index. The other rows vary the limits: the whole list gives index 1, a range of just that one element also gives 1, and the one-element range at index 2 holds only 7, so 2 is not found there. A search for 4 in the range that starts at index 1 fails as well, since 4 stands at index 0. The last row uses the empty range at the end of the five-element list, which has nothing to find.

NSNotFound needs some care. The NSIndexSet header casts it to NSUInteger before comparing, which suggests that the constant is signed. Comparing it directly with an unsigned index could bring a sign-comparison warning at every check. A single constant named nowhere, cast once beside the other helpers, keeps the expectations short and avoids that.

Null deserves its own checks, because the same class treats it in two ways. The header says that a null element raises NSInvalidArgumentException, yet it also says that null is in no list. Adding null is therefore an error, while searching for it is an ordinary search that fails. The new checks expect NSNotFound from the searches by value, range and identity, and a false answer from containsObject. Without them, someone could make the two behaviours uniform and believe it an improvement.

For equality against identity I need two objects that are certainly equal and certainly distinct. Boxed numbers are a poor choice, because small ones might be shared, and I would be relying on something that still has to be checked. Two mutable lists built by numbers({1}) are safe: each call makes its own list, and the two compare equal by their elements. In a list that holds both, a search by value for the second one gives 0, and a search by identity gives 1. A third equal list is found by value but not by identity.

Searches by test use a small helper, above, which returns a function that is true for numbers over a limit. With 4 2 7 2 9 and a limit of 4, the first match is at index 2 and all matches are at 2 and 4. With a limit of 9 nothing passes, so the single search answers NSNotFound and the set of indexes is empty. I check both forms side by side, since they should agree on where the matches begin.

An index set is awkward to compare in a readable way. The file already compares arrays through joined, which renders elements with single spaces, so I give index sets the same treatment with indexList. It walks the set with its own iterator and writes the indexes in order. Comparing against description would be the alternative, but that would tie these checks to a text format which is not their concern. The opening comment says that two helpers do the rendering and building, so it has to mention the third.

Selections get their own test. The indexes 4, 0 and 1 are added with the last one first, and objectsAtIndexes must give 4 2 9, because NSIndexSet keeps its indexes in rising order. An empty index set must give an empty list. Filtering with a limit of 3 gives 4 7 9, and picking the elements at the indexes that pass the same test must give an equal list. This last check ties two separate operations to one meaning without spelling out the result twice.

The selections are also new lists, and the source must be untouched by them. I check that it still reads 4 2 7 2 9 after all the picking, then empty it and confirm that the filtered list still reads 4 7 9. That second step matters because the elements would go with the source if the result failed to keep them.

The removals fit at the end of the test of changes, behind the check where b becomes 9 2 8. From 2 1 2 3 2, removing 2 within the range at location 1 with length 3 must leave 2 1 3 2, so the twos outside the range survive. Filtering that with a limit of 1 leaves 2 3 2. For identity, I put two equal lists into one array and remove the second, which must leave the first. I do not test how removeObjectIdenticalTo treats repeated occurrences, because the header says nothing about it.

For bad indexes, the list of calls expected to raise NSRangeException ends today with removeObjectsAtIndexes given index 3 on a three-element list. Its reading counterpart objectsAtIndexes belongs next to it, and so do at and the subscript operator, which both go through objectAtIndex. I leave out a range search that reaches past the end. The class comment probably covers it, but it speaks of an index rather than a range, and I prefer not to fix behaviour that I would have to assume.

Finally, the test of copies already holds a nested list that contains 1, at index 2, and makes a mutable copy. Searching for a freshly made equal list should find index 2 in both the array and its copy, while a search by identity in the array finds nothing. This shows that searching by value compares nested lists by content. The mutable copy comes back as a plain NSObject reference, so it needs the as conversion, which the same test already uses. The existing expectations all stay as they are.

@@ -2,9 +2,10 @@
  * Exercises the library's arrays: out-of-range and null arguments that raise named exceptions,
  * in-place edits, removals during which a destructor still sees a consistent list, stable sorts by
  * selector, comparator and sort descriptor, descriptions of lists that contain themselves,
- * key-path operators, enumeration and copies. Two helpers build an array of boxed integers and
- * render an array as its elements joined by single spaces, and most checks compare against that
- * rendering. Strings from described carry escaped newlines, unlike the raw description read in the
+ * key-path operators, searches and selections by value, identity, range and test, enumeration and
+ * copies. Two helpers build an array of boxed integers and render an array as its elements joined
+ * by single spaces, and most checks compare against that rendering; a third renders an index set
+ * the same way. Strings from described carry escaped newlines, unlike the raw description read in the
  * last test.
  */
 #include "Valeurs.h"
@@ -35,6 +36,23 @@
 // overload only unwraps a Ref.
 std::string joined(const NSArray* a) { return shown(a->componentsJoinedByString(text(u" ")).get()); }
 template <class T> std::string joined(const Ref<T>& a) { return joined(a.get()); }
+
+// Writes the indexes in their order with one space between them, so the set of 0 and 2 becomes "0 2"
+// and the empty set "".
+std::string indexList(const NSIndexSet* indexes) {
+    std::string out;
+    for (NSUInteger i : *indexes)
+        out += (out.empty() ? "" : " ") + std::to_string(i);
+    return out;
+}
+
+// What a search answers when it finds nothing, in the type of an index.
+const NSUInteger nowhere = static_cast<NSUInteger>(NSNotFound);
+
+// A test for the operations that take one: true for the numbers greater than the limit.
+std::function<BOOL(NSObject*)> above(NSInteger limit) {
+    return [limit](NSObject* o) { return unboxed<NSInteger>(o) > limit; };
+}
 
 /// Looks at the list that holds it when it goes, as a destructor may.
 class Departing : public NSObject {
@@ -66,7 +84,9 @@
                   [&] { (void)a->subarrayWithRange(NSMakeRange(2, 2)); },
                   [&] { (void)a->subarrayWithRange(NSMakeRange(2, ~NSUInteger(0))); },
                   [&] { a->removeObjectsInRange(NSMakeRange(4, 0)); },
-                  [&] { a->removeObjectsAtIndexes(NSIndexSet::indexSetWithIndex(3)); }});
+                  [&] { a->removeObjectsAtIndexes(NSIndexSet::indexSetWithIndex(3)); },
+                  [&] { (void)a->objectsAtIndexes(NSIndexSet::indexSetWithIndex(3)); },
+                  [&] { (void)a->at<NSNumber>(3); }, [&] { (void)(*a)[3]; }});
     // Null elements, a selector the elements do not answer and a null selector all count as bad
     // arguments rather than bad ranges.
     expectRaised("NSInvalidArgumentException",
@@ -123,6 +143,22 @@
     // finished comparing; only the 1 at index 1 goes.
     b->removeObject(b->objectAtIndex(1)); // it lives by the list alone
     EXPECT_EQ(joined(b), "9 2 8");
+
+    auto c = numbers({2, 1, 2, 3, 2});
+    // Range {1, 3} covers "1 2 3", so the twos at both ends stay.
+    c->removeObject_inRange(number(2), {1, 3});
+    EXPECT_EQ(joined(c), "2 1 3 2");
+    // What passes the test is kept, not removed.
+    c->filter(above(1));
+    EXPECT_EQ(joined(c), "2 3 2");
+
+    // Two lists that are equal but not the same object: removal by identity must tell them apart.
+    auto kept = numbers({1});
+    auto gone = numbers({1});
+    auto lists = NSMutableArray::arrayWithObjects({kept, gone});
+    lists->removeObjectIdenticalTo(gone);
+    EXPECT_EQ(lists->count(), 1u);
+    EXPECT_EQ(lists->indexOfObjectIdenticalTo(kept), 0u);
 }
 
 // For each kind of removal, the count a destructor reads must already be the count after the
@@ -151,6 +187,58 @@
         row.remove();
         EXPECT_EQ(Departing::seen, row.left) << row.what;
     }
+}
+
+// A search by value takes the first equal element, a search by identity only the very object; where
+// there is none the answer is NSNotFound, not an exception.
+TEST(NSArray, searches) {
+    auto a = numbers({4, 2, 7, 2, 9});
+    const struct {
+        NSInteger value;
+        NSRange range;
+        NSUInteger index;
+    } rows[] = {
+        {2, {0, 5}, 1},
+        // The range covers "7 2 9", but the answer counts from the start of the list.
+        {2, {2, 3}, 3},
+        {2, {1, 1}, 1},
+        {2, {2, 1}, nowhere},
+        {4, {1, 4}, nowhere},
+        // An empty range at the end is within the list and holds nothing.
+        {9, {5, 0}, nowhere},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(a->indexOfObject_inRange(number(row.value), row.range), row.index)
+            << row.value << " from " << row.range.location;
+    EXPECT_EQ(a->indexOfObject(number(2)), 1u);
+    EXPECT_EQ(a->indexOfObject(number(5)), nowhere);
+    EXPECT_TRUE(a->containsObject(number(9)));
+    EXPECT_FALSE(a->containsObject(number(5)));
+
+    // Null cannot be added, but it may be searched for: it is in no list.
+    EXPECT_EQ(a->indexOfObject(nullptr), nowhere);
+    EXPECT_EQ(a->indexOfObject_inRange(nullptr, {0, 5}), nowhere);
+    EXPECT_EQ(a->indexOfObjectIdenticalTo(nullptr), nowhere);
+    EXPECT_FALSE(a->containsObject(nullptr));
+
+    // Three equal lists, of which the array holds two.
+    auto first = numbers({1});
+    auto second = numbers({1});
+    auto third = numbers({1});
+    auto lists = NSArray::arrayWithObjects({first, second});
+    EXPECT_EQ(lists->indexOfObject(second), 0u);
+    EXPECT_EQ(lists->indexOfObjectIdenticalTo(second), 1u);
+    EXPECT_TRUE(lists->containsObject(third));
+    EXPECT_EQ(lists->indexOfObjectIdenticalTo(third), nowhere);
+
+    EXPECT_EQ(a->indexOfObjectPassingTest(above(4)), 2u);
+    EXPECT_EQ(indexList(a->indexesOfObjectsPassingTest(above(4))), "2 4");
+    EXPECT_EQ(a->indexOfObjectPassingTest(above(9)), nowhere);
+    EXPECT_EQ(indexList(a->indexesOfObjectsPassingTest(above(9))), "");
+
+    // The order of this list decides, not that of the other: 7 comes before 9 here.
+    EXPECT_EQ(unboxed<NSInteger>(a->firstObjectCommonWithArray(numbers({9, 7}))), 7);
+    EXPECT_EQ(a->firstObjectCommonWithArray(numbers({1, 3})), nullptr);
 }
 
 // Sorts must keep equal elements in their first order and must return every element even when the
@@ -224,6 +312,29 @@
         auto names = sorted->valueForKey(text(u"name"));
         EXPECT_EQ(joined(as<NSArray>(names)), row.names);
     }
+}
+
+// Elements picked by index or by test come in a list of their own, in the order of the source.
+TEST(NSArray, selectionsLeaveTheSourceAlone) {
+    auto a = numbers({4, 2, 7, 2, 9});
+    auto chosen = NSMutableIndexSet::indexSet();
+    // Added last index first; the set keeps them in rising order all the same.
+    chosen->addIndex(4);
+    chosen->addIndexesInRange({0, 2});
+    EXPECT_EQ(indexList(chosen), "0 1 4");
+    EXPECT_EQ(joined(a->objectsAtIndexes(chosen)), "4 2 9");
+    EXPECT_EQ(a->objectsAtIndexes(NSIndexSet::indexSet())->count(), 0u);
+
+    auto filtered = a->filteredArray(above(3));
+    EXPECT_EQ(joined(filtered), "4 7 9");
+    EXPECT_EQ(a->filteredArray(above(9))->count(), 0u);
+    // Filtering is the same as picking the indexes that pass.
+    EXPECT_TRUE(a->objectsAtIndexes(a->indexesOfObjectsPassingTest(above(3)))->isEqualToArray(filtered));
+
+    EXPECT_EQ(joined(a), "4 2 7 2 9");
+    // The selection holds its elements itself, so it outlives the content of the source.
+    a->removeAllObjects();
+    EXPECT_EQ(joined(filtered), "4 7 9");
 }
 
 TEST(NSArray, aListWithinItselfIsDescribedOnce) {
@@ -349,6 +460,12 @@
     EXPECT_EQ(a->copyWithZone().get(), a.get());
     auto m = a->mutableCopyWithZone();
     EXPECT_TRUE(m->isEqual(a));
+    // The nested list is found by its content, in the array and in its copy, though this is another
+    // object.
+    auto nested = NSArray::arrayWithObject(number(1));
+    EXPECT_EQ(a->indexOfObject(nested), 2u);
+    EXPECT_EQ(as<NSArray>(m)->indexOfObject(nested), 2u);
+    EXPECT_EQ(a->indexOfObjectIdenticalTo(nested), nowhere);
     EXPECT_NE(m->copyWithZone().get(), m.get());
     // The copy of a mutable array is a new object that is itself immutable.
     EXPECT_EQ(as<NSMutableArray>(m->copyWithZone()), nullptr);
